Some wording on the Devices tab breaks when the server sends a text that is empty or holds just spaces and tabs. A member with a blank name leaves the device's owner blank even when an email is known, a blank sign-in method shows as nothing, and a host name of spaces still gives "Calls itself". The isolation banner has nothing after its colon, and success notices start with a gap when the device name is blank. Such texts should count as missing, so that people always read a complete label or sentence. Wording for texts with content must stay as it is.

The wording helpers here distinguish a value that is absent from one that is present, but they mostly do not ask whether a present value says anything. The record types keep an empty string as a real value, so an optional field holding "" passes every check that looks at the optional alone. The result is a sentence or label with a hole in it.

The clearest case is `memberName`. It returns `*m.name` as soon as `m.name` has a value, so the email and the raw user are never reached when the name is "". Take a node whose user is "u7" and a member with `meshUser` "u7", an empty name and no email. The present lines return an optional holding an empty string, and the device row adds its owner piece whenever the optional has a value, so it gets an owner with no text. With the new lines the same input gives "u7", and a known email would come before that.

`methodLabel` and `callsItself` have smaller versions of the same fault. The first gives the dash for an absent method only, so an empty method falls through to the end and comes back empty. The second already rejects an empty host name through `isEmpty()`, but a host name of two spaces passes and produces "Calls itself " followed by blanks. That existing check shows that leaving the line out is the intended result for a host name that says nothing, so I extend it to spaces and tabs.

`isolationText` takes the message of the first problem without looking at it, and leaves `first` empty when there are no problems. The sentence is built around that text: a colon and a space before it, and a space and "Fix it on the Policy tab." after it. With an empty `first` the reader sees a colon, two spaces and then the advice, which looks like a rendering fault in a banner that warns about reachability.

The action builders put `node.name` straight into the success notice. The name is required in the reply, but required means present and not null, so it can still be empty. Signing out a device with an empty name and the host name "lab-pi" gives " signed out" today, which does not tell the user which device was meant. The new lines give "lab-pi signed out". Without a usable host name the notice starts with "Device", so approving a quarantined device reads "Device approved and let back".

I want one definition of blank for all of these, so I add a small helper, `unlessBlank`, which returns the text when it is present and has something other than spaces and tabs. It uses `Text::trimSpaceTab`, which this code already applies to typed names and search text. Repeating `isEmpty()` in each place would be shorter for one function, but it would miss the text made of spaces and would leave each helper with a slightly different rule. The helper sits in an unnamed namespace ahead of `MeshDeviceText`, because the wording functions need it before the builders do.

The helper decides whether a text is usable and does not clean it. A name such as " box" is returned with its leading space, exactly as it came. Trimming what is displayed would change the wording for texts that do have content, and it could make a shown name differ from the one the server holds. Other whitespace, such as a line break alone, still counts as content under this rule, which is consistent with how the typed input is trimmed.

A blank user needs a decision of its own in `memberName`. The present code returns nothing just for an absent user, and a user of "" is compared with the members like any other. If some member also had an empty `meshUser`, that member's name would be put on the device, which would be a wrong owner and not merely an empty one. I treat a blank user as no user and return `std::nullopt`, so the row leaves the owner out. The first member with a matching mesh user still decides; I do not move on to a later member when the first has no usable name or email.

For the banner I considered returning no text when no problem has a message, since absence is the answer elsewhere. That would be wrong here: the report says the policy is not ok, and the advice to fix it still applies. Instead I look through the problems for the first one with a usable message, and if there is none I set `first` to "the server gave no details." That completes the clause after the colon and ends with a full stop, so the surrounding sentence can stay untouched. Given two problems, the first with a message of one space and the second with "The default rule allows all.", the present lines quote the space and the new lines quote the second message.

For the notices I put the fallback order in `noticeName`, in the unnamed namespace just before the builders, and use it in the six that word a notice from the node. `rename` words its notice from the new name it is given, so it has no reason to change. Only the success text is affected. The methods, endpoints and bodies stay as they are, including `confirmName`, which still carries what was typed.

Two comments would become inaccurate and need new wording. The one in `memberName` says that nothing is returned just for a node without a user, and the one in `isolationText` says that the first problem is quoted. Both now have to mention the blank case.

Tests should pin each fallback with both an empty string and a string of spaces and tabs: name to email, email to raw user, blank user to nothing, blank method to the dash, and blank host name to no "Calls itself" line. The banner needs a case without problems, one whose only message is blank, and one where a later message is quoted. For the notices, a blank name with and without a host name is enough on two of the builders. An ordinary name belongs beside these cases, to show that its wording is unchanged.

@@ -24,6 +24,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The text when it is there and says something. The server may send a field that is empty or holds
+// just spaces and tabs; put into a label or a sentence it would leave a hole, so it counts as
+// missing. A text that is kept comes back as it was sent, not trimmed.
+std::optional<QString> unlessBlank(const std::optional<QString>& text)
+{
+    if (!text || Text::trimSpaceTab(*text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 namespace MeshDeviceText {
 
@@ -80,15 +94,22 @@
 
 std::optional<QString> memberName(const QList<PGMeshMember>& members, const std::optional<QString>& user)
 {
-    if (!user)
+    const std::optional<QString> raw = unlessBlank(user);
+    if (!raw)
         return std::nullopt;
-    // The first member with this mesh user decides: name, then email, then the raw user. The same
-    // raw user is returned when no member matches, so nothing is returned just for a node without
-    // a user.
-    for (const PGMeshMember& m : members)
-        if (m.meshUser == *user)
-            return m.name ? *m.name : m.email ? *m.email : *user;
-    return *user;
+    // The first member with this mesh user decides: name, then email, then the raw user, where a
+    // blank name or email is passed over. The same raw user is returned when no member matches, so
+    // nothing is returned just for a node whose user is absent or blank.
+    for (const PGMeshMember& m : members) {
+        if (m.meshUser != *raw)
+            continue;
+        if (const auto name = unlessBlank(m.name))
+            return name;
+        if (const auto email = unlessBlank(m.email))
+            return email;
+        break;
+    }
+    return raw;
 }
 
 QString expiryText(const PGMeshNode& node, const QDateTime& now)
@@ -104,7 +125,8 @@
 
 QString methodLabel(const std::optional<QString>& method)
 {
-    if (!method)
+    // A blank method tells no more than an absent one, so both get the dash.
+    if (!unlessBlank(method))
         return QStringLiteral("—");
     if (*method == QLatin1String("authkey"))
         return QStringLiteral("Key");
@@ -118,7 +140,7 @@
 
 std::optional<QString> callsItself(const PGMeshNode& node)
 {
-    if (!node.hostname || node.hostname->isEmpty() || *node.hostname == node.name)
+    if (!unlessBlank(node.hostname) || *node.hostname == node.name)
         return std::nullopt;
     return QStringLiteral("Calls itself ") + Text::shownSlice(*node.hostname, Qt::ElideMiddle);
 }
@@ -152,12 +174,19 @@
 std::optional<QString> isolationText(const std::optional<PGIsolation>& isolation)
 {
     // No report and a good report both give no text. When there are several problems, the first
-    // one is quoted.
+    // one whose message is not blank is quoted.
     if (!isolation || isolation->ok)
         return std::nullopt;
     QString first;
-    if (isolation->problems && !isolation->problems->isEmpty())
-        first = isolation->problems->first().message;
+    for (const PGIsolation::P& p : isolation->problems.value_or(QList<PGIsolation::P>{})) {
+        if (const auto message = unlessBlank(p.message)) {
+            first = *message;
+            break;
+        }
+    }
+    // The sentence below puts this text after a colon, so something has to stand there.
+    if (first.isEmpty())
+        first = QStringLiteral("the server gave no details.");
     return QStringLiteral("The live policy was changed outside Bremlo: ") + first
            + QStringLiteral(" Fix it on the Policy tab. Cutting a device off still works, because it signs the device "
                             "out.");
@@ -217,24 +246,36 @@
 } // namespace MeshDeviceText
 
 namespace {
+
+// The device as a success notice names it: its name, else its host name, else a plain word, so the
+// notice never starts with a gap.
+QString noticeName(const PGMeshNode& node)
+{
+    if (const auto name = unlessBlank(node.name))
+        return *name;
+    if (const auto host = unlessBlank(node.hostname))
+        return *host;
+    return QStringLiteral("Device");
+}
+
 } // namespace
 
 MeshDeviceAction MeshDeviceAction::saveTags(const PGMeshNode& node, const QStringList& tags)
 {
     // The body carries the whole list of tags, not the difference from the node's current ones.
     return {QStringLiteral("PUT"), QStringLiteral("tags"), QJsonObject{{"tags", QJsonArray::fromStringList(tags)}},
-            node.name + QStringLiteral(": tags saved")};
+            noticeName(node) + QStringLiteral(": tags saved")};
 }
 MeshDeviceAction MeshDeviceAction::expiryOff(const PGMeshNode& node)
 {
     // Shares the expiry endpoint with signOut(); the mode alone tells them apart.
     return {QStringLiteral("POST"), QStringLiteral("expiry"), QJsonObject{{"mode", "off"}},
-            node.name + QStringLiteral(": key expiry off")};
+            noticeName(node) + QStringLiteral(": key expiry off")};
 }
 MeshDeviceAction MeshDeviceAction::signOut(const PGMeshNode& node)
 {
     return {QStringLiteral("POST"), QStringLiteral("expiry"), QJsonObject{{"mode", "now"}},
-            node.name + QStringLiteral(" signed out")};
+            noticeName(node) + QStringLiteral(" signed out")};
 }
 MeshDeviceAction MeshDeviceAction::rename(const PGMeshNode&, const QString& name)
 {
@@ -244,19 +285,21 @@
 }
 MeshDeviceAction MeshDeviceAction::quarantine(const PGMeshNode& node)
 {
-    return {QStringLiteral("POST"), QStringLiteral("quarantine"), std::nullopt, node.name + QStringLiteral(" cut off")};
+    return {QStringLiteral("POST"), QStringLiteral("quarantine"), std::nullopt,
+            noticeName(node) + QStringLiteral(" cut off")};
 }
 MeshDeviceAction MeshDeviceAction::remove(const PGMeshNode& node, const QString& typed)
 {
     // Sends what was typed, not node.name, as the confirmation.
     return {QStringLiteral("POST"), QStringLiteral("remove"), QJsonObject{{"confirmName", typed}},
-            node.name + QStringLiteral(" removed")};
+            noticeName(node) + QStringLiteral(" removed")};
 }
 MeshDeviceAction MeshDeviceAction::approve(const PGMeshNode& node, const QStringList& tags, bool disableExpiry)
 {
     return {QStringLiteral("POST"), QStringLiteral("approve"),
             QJsonObject{{"tags", QJsonArray::fromStringList(tags)}, {"disableExpiry", disableExpiry}},
-            node.name + (node.quarantinedAt ? QStringLiteral(" approved and let back") : QStringLiteral(" approved"))};
+            noticeName(node)
+                + (node.quarantinedAt ? QStringLiteral(" approved and let back") : QStringLiteral(" approved"))};
 }
 
 MeshDevicesModel::MeshDevicesModel(Session* session, QString slug, bool canAct, QObject* parent)
